The usage sums go over the Claude records more often than they need to. When the list of projects changes, all kept records are counted again on the calling thread, however many there are, although a first scan of the same size uses several threads. Newly read records are walked twice for every shard, even when only a few lines are new. Dropping old records and replacing withdrawn copies also walk further than necessary. Please remove this extra work, so that switching projects on a long history stays quick. Totals, per-project sums and the choice of the counted copy must stay as they are.

The records are counted in two places today, and the two work quite differently. `take` gives each shard to `count_into`, which walks every read once to find how many records belong to the shard, reserves room in `copies`, and walks every read again to add them. `count_projects` empties the shards and then adds all stored records in one plain loop on the calling thread.

The second path is the more serious one. The constant `records_per_thread` is 10,000, and `take` starts one thread per shard from that many records on. `count_projects` does the same kind of counting, with a table insertion for each keyed record, but it never starts a thread. It also gives the emptied tables no size hint, so they have to grow step by step while the records come in. The report code calls `count_projects` with its current project keys, so a user with a long history probably feels this whenever that list changes.

The first path wastes work in the other direction. With 8 shards and 5 new records, `take` runs `count_into` 8 times on one thread, and each run visits the 5 records twice. That makes 80 visits, each of which calls `shard_of`, in order to count 5 records. Above the threshold the repeated walks are spread over threads, but every thread still reads all records twice and skips most of them.

Both problems have one cause: nothing works out once which records belong to which shard. I therefore want a single helper, `count_by_shard`, which walks the given record lists once, puts a pointer to each record into its shard's share, and then lets each shard count its own share. `take` passes it the records of the reads, and `count_projects` passes it the records of the stored logs. The choice of thread count moves into the helper, so both callers follow the same threshold.

For the 5 records above, the new lines make 5 visits to share them out and 5 to count them, whatever the number of shards. For a project change over 20,000 kept records with 8 shards, the present loop counts all of them on the calling thread. The new lines share them out on the calling thread and then count them in 8 parts, one shard each. With 9,999 records the work stays on one thread, which steps through all the shards.

I considered simply copying the `count_into` scheme into `count_projects`. That would bring the threads, but below the threshold it would turn the present single walk into two walks per shard, so small histories would get slower. I also considered leaving the totals and `copies` alone and rebuilding only the project sums from the records that are not duplicates. That is cheaper still, but it would keep the old counted copy where today's recount takes the first one it meets, so a message whose copies differ could change its counts or its project. The sums are supposed to stay as they are, so I keep the full recount.

The shares have a price. They need one pointer per record for the length of the call, and the sharing walk itself runs on one thread. I accept both, because that walk only picks a shard and stores a pointer, while the table insertions, which are probably the expensive part, still run in parallel. The pointers stay valid because neither caller moves a record during the counting: `take` moves the records into the logs only after the helper has returned.

Order matters for the results, because the first record of a key that reaches `add` is the one that counts. The sharing walk appends records in the order of the lists, and each list is walked from front to back, so each shard meets its records in the same sequence as today. That also keeps the floating-point additions to `cost_usd` within a shard in the same order, so even the rounding of the sums does not move.

The `duplicate` flag needs care. `count_projects` resets it before each `add`, and `add` itself only ever sets it to true. I prefer that `add` writes the flag either way, as `!first_copy`, so that the helper needs no special step for a recount. Suppose log a and log b both hold one key, b was read first, and a's record is therefore the duplicate. A recount walks `logs_` in path order and meets a first. Under the present lines a becomes the counted copy and b the duplicate, and under the new lines the result is the same. If `add` left the old flag on a, a counted record would be marked as a duplicate, and a later withdrawal would probably fail to subtract it.

Thread safety rests on the same argument as before. Each share belongs to exactly one shard, so only one thread touches that shard's table and sums and the flags of its records. The folder lists are complete before counting starts: `take` calls `place_folders` first, and `count_projects` fills `folder_projects_` before it recounts. `run_parallel` requires that its part does not throw. The new part makes the same kinds of calls as the old one, namely a reservation and the additions, and the shares are allocated before any thread starts.

Two smaller walks belong to the same concern. `drop_before` goes through a log's records to erase the old ones, and then `oldest_of` goes through the remaining ones to find the new minimum. The predicate of `std::erase_if` already sees each record once, so it can keep the minimum of those that stay. With timestamps 1, 5 and 9 and a cutoff of 5, both versions drop the record at 1 and set `log.oldest` to 5. If nothing stays, the value is `UtcInstant::max()` in both, and `oldest_of` has no further use.

`count_copies_of_uncounted` returns at once when no key waits, but otherwise it goes through every record of every log, even after the last waiting key has its copy. Once `uncounted_` is empty, no later record can pass the `erase` test, so returning at that point changes no result. If one key waits and its copy is in the first log, the remaining logs are no longer touched.

No signature changes, so the scan code that calls `take`, `count_projects` and `drop_before` works as it does now. Two comments have to follow the code: the one at the top of the file should mention that a new project list counts the stored records again in the same way, and the one in `count_projects` should no longer speak of clearing flags beforehand.

A test should pin down that the sums do not depend on the path taken. It should take the same records, with shared keys and keyless lines among them, into an instance with one shard and one with 8, at 9,999 and at 10,000 records, change the project list, and compare token counts, message counts and `by_project`. Costs summed over different shard counts may differ in rounding, so those need a tolerance. A second test should change the projects when the counted copy is not in the first log by path, then remove the first log with `keep_only` and check that the message still counts exactly once. For `drop_before`, a second call with a later cutoff should still drop what it must, which shows that the stored minimum is right.

@@ -1,7 +1,9 @@
 /*
  * Keeps every log's records beside running sums over them, split by key into shards, so that a
  * change adjusts the sums instead of recounting. New reads go through `take`, which withdraws
- * restarted logs, renumbers folders, counts the shards and only then stores the records. One
+ * restarted logs, renumbers folders, counts the shards and only then stores the records. A new list
+ * of projects counts the stored records afresh. Either way one walk shares the records out by
+ * shard, and each shard then counts its own share, on several threads when there are many. One
  * record of a key stands behind the sums and the others are marked as duplicates. When the counted
  * one is withdrawn, its key waits in `uncounted_` until the same public call ends by counting a
  * surviving copy.
@@ -48,10 +50,40 @@
     t.cost_usd = t.messages == 0 ? 0.0 : t.cost_usd - c.cost_usd;
 }
 
-UtcInstant oldest_of(const std::vector<UsageRecord>& records) {
-    UtcInstant oldest = UtcInstant::max();
-    for (const auto& r : records) oldest = std::min(oldest, r.timestamp);
-    return oldest;
+// The records of several reads or logs, in the order they are to be counted.
+using RecordLists = std::vector<std::vector<UsageRecord>*>;
+
+// Adds every record of `lists` to its shard: `shard_of(r)` names the shard, one of `shards`, and
+// `add_to(shard, r)` counts the record there. The records must stay in place until this returns.
+template <class Shard, class ShardOf, class AddTo>
+void count_by_shard(std::vector<Shard>& shards, const RecordLists& lists, const ShardOf& shard_of,
+                    const AddTo& add_to) {
+    std::size_t records = 0;
+    for (const auto* list : lists) records += list->size();
+    if (records == 0) return;
+    // One walk finds each shard's share, so no shard has to look through the records of the others.
+    // A share keeps the order of `lists`: the first copy of a key in it is the one that counts.
+    std::vector<std::vector<UsageRecord*>> shares(shards.size());
+    for (auto& share : shares) share.reserve(records / shards.size());
+    for (auto* list : lists) {
+        for (auto& r : *list) {
+            shares[static_cast<std::size_t>(&shard_of(r) - shards.data())].push_back(&r);
+        }
+    }
+    // No lock is needed: a single thread touches a shard's table and sums and the `duplicate` flags
+    // of its records.
+    auto count_share = [&](std::size_t s) {
+        Shard& shard = shards[s];
+        shard.copies.reserve(shard.copies.size() + shares[s].size());  // one growth of the table, not many
+        for (UsageRecord* r : shares[s]) add_to(shard, *r);
+    };
+    // A few records are counted on this thread: starting threads would cost more.
+    const std::size_t threads = records >= records_per_thread ? shards.size() : 1;
+    run_parallel(threads, [&](std::size_t t) {
+        // With 8 shards, 9,999 records leave one thread stepping through shards 0 to 7, while
+        // 10,000 give eight parts of one shard each.
+        for (std::size_t s = t; s < shards.size(); s += threads) count_share(s);
+    });
 }
 
 }  // namespace
@@ -77,29 +109,13 @@
     // This may grow the shared folder lists, so it runs before the threads start; while counting,
     // they only read them.
     for (auto& [path, read] : reads) place_folders(read);
-    // Each shard walks all reads and takes its own records, so no lock is needed: a single thread
-    // touches a shard's table and sums and the `duplicate` flags of its records.
-    auto count_into = [&](Shard& shard) {
-        std::size_t mine = 0;
-        for (const auto& [path, read] : reads) {
-            for (const auto& r : read.records) mine += &shard_of(r) == &shard;
-        }
-        shard.copies.reserve(shard.copies.size() + mine);  // one growth of the table, not many
-        for (auto& [path, read] : reads) {
-            for (auto& r : read.records) {
-                if (&shard_of(r) == &shard) add(shard, r);
-            }
-        }
-    };
-    std::size_t records = 0;
-    for (const auto& [path, read] : reads) records += read.records.size();
-    // A few new lines are counted on this thread: starting threads would cost more.
-    const std::size_t threads = records >= records_per_thread ? shards_.size() : 1;
-    run_parallel(threads, [&](std::size_t t) {
-        // With 8 shards, 9,999 records leave one thread stepping through shards 0 to 7, while
-        // 10,000 give eight parts of one shard each.
-        for (std::size_t s = t; s < shards_.size(); s += threads) count_into(shards_[s]);
-    });
+    // The records are counted where the reads hold them and move into their logs afterwards.
+    RecordLists lists;
+    lists.reserve(reads.size());
+    for (auto& [path, read] : reads) lists.push_back(&read.records);
+    count_by_shard(
+        shards_, lists, [&](const UsageRecord& r) -> Shard& { return shard_of(r); },
+        [&](Shard& shard, UsageRecord& r) { add(shard, r); });
     for (auto& [path, read] : reads) {
         Log& log = logs_[path];
         for (const auto& r : read.records) log.oldest = std::min(log.oldest, r.timestamp);
@@ -127,13 +143,17 @@
     for (auto& [path, log] : logs_) {
         if (log.oldest >= cutoff) continue;
         // A record exactly at the cutoff stays. `consumed` is left alone, so the log still reports
-        // the dropped lines as read.
+        // the dropped lines as read. The same walk finds the oldest of the records that stay.
+        UtcInstant oldest = UtcInstant::max();
         std::erase_if(log.records, [&](const UsageRecord& r) {
-            if (r.timestamp >= cutoff) return false;
+            if (r.timestamp >= cutoff) {
+                oldest = std::min(oldest, r.timestamp);
+                return false;
+            }
             remove(r);
             return true;
         });
-        log.oldest = oldest_of(log.records);
+        log.oldest = oldest;
     }
     count_copies_of_uncounted();
 }
@@ -141,17 +161,18 @@
 void ClaudeUsage::count_projects(const std::vector<std::string>& project_keys) {
     if (project_keys == project_keys_ && shards_.front().projects.size() == project_keys.size()) return;
     project_keys_ = project_keys;
-    // The projects of known folders come first, since the recount below looks them up. Emptied
-    // shards and cleared `duplicate` flags then let the first record met of each key count afresh.
+    // The projects of known folders come first, since the recount below looks them up, maybe on
+    // several threads. Emptied shards then let the first record met of each key count afresh, and
+    // `add` sets every keyed record's `duplicate` flag anew.
     for (std::size_t i = 0; i < folders_.size(); ++i) folder_projects_[i] = project_of(folders_[i]);
     for (Shard& shard : shards_) shard = Shard{.projects = std::vector<UsageTotals>(project_keys.size())};
     uncounted_.clear();
-    for (auto& [path, log] : logs_) {
-        for (auto& r : log.records) {
-            r.duplicate = false;
-            add(shard_of(r), r);
-        }
-    }
+    RecordLists lists;
+    lists.reserve(logs_.size());
+    for (auto& [path, log] : logs_) lists.push_back(&log.records);
+    count_by_shard(
+        shards_, lists, [&](const UsageRecord& r) -> Shard& { return shard_of(r); },
+        [&](Shard& shard, UsageRecord& r) { add(shard, r); });
 }
 
 UsageTotals ClaudeUsage::total() const {
@@ -206,10 +227,9 @@
     if (r.key) {
         auto [it, first_copy] = shard.copies.try_emplace(*r.key, 0);
         ++it->second;
-        if (!first_copy) {
-            r.duplicate = true;
-            return;
-        }
+        // Written either way: a recount meets records whose flags an earlier counting has set.
+        r.duplicate = !first_copy;
+        if (r.duplicate) return;
     }
     count(shard, r);
 }
@@ -250,6 +270,8 @@
             if (!r.duplicate || !uncounted_.erase(*r.key)) continue;
             r.duplicate = false;
             count(shard_of(r), r);
+            // With no key left waiting, the remaining records cannot change anything.
+            if (uncounted_.empty()) return;
         }
     }
 }
